MoveElement loses a move when the item no longer lies in the folder the device names and the target belongs to another store. The attempts through the named folder fail. The last attempt looks for the item only in the target's store, so the device's move ends as a trace line and the item never arrives. Take the item from the folder that holds it now, whichever store the target is in, with the same fallback to a copy as for an item still in place. An item already in the target should stay untouched and gain no duplicate.

MoveElement has three ways to bring an item to the target. It asks folder_ to move the item, then asks folder_ to copy it, and finally uses ParentInStore to find the item's present folder and move it from there. The first two only work while the item is a message of folder_, because CopyMessages refuses an entry that is not a message of the folder it is called on. The third is meant for an item that someone has filed elsewhere since the device last saw it.

The weakness is in the arguments of that third attempt. It passes the target device's session and destination->MapiFolder() to ParentInStore, which opens the store of the folder it is given and looks up the message there. The item, however, was opened through folder_, so it lies in folder_'s store. When both folders share a store this works by coincidence. When they do not, the lookup is made in a store that has never held the item.

Take an item the device believes is in Inbox of store A, which a user has since dragged to Projects, also in store A, and a device that moves it to Archive in store B. Today the item opens and its parent is Projects. If that folder is offered, the move from Inbox fails and the copy from Inbox fails with MAPI_E_NOT_FOUND. ParentInStore then opens store B, OpenMessageEntry gives nothing for an identifier of store A, and the result is a "Move ... failed" trace. Archive stays empty.

With the new lines the parent is read as Projects, which differs from both Archive and Inbox, so Projects is opened in store A. The engine refuses a move to another store with MAPI_E_NO_SUPPORT, but copying there works. Archive therefore receives a copy and the existing "Move fell back to copy" trace is written. The original stays in Projects, exactly as it stays in Inbox today when an item that has not been moved goes to another store.

The smallest remedy would be to pass folder_ instead of the destination to ParentInStore in the third attempt. That finds Projects, but the attempt only moves, and a move across stores is precisely what the engine refuses. I would need a fourth attempt that copies, nested in yet another try block. The code already reads PR_PARENT_ENTRYID before it does anything else, so it knows the right source folder up front, and choosing the source first is simpler than discovering it through failures.

So the order is turned round: find the holder, then move or copy from it. MoveOrCopy keeps the existing preference, a move first and a copy when the move raises, and reports which of the two happened so that the trace can still be written. It lets the copy's exception through when neither works. The outer handler keeps its text, though the reason it prints for a failed move is now usually that of the copy rather than that of the last lookup or move.

When the parent equals EntryId(), folder_ itself is the source and no store has to be opened, so the ordinary move costs no extra store or folder opening. EntryId() is documented as empty when it cannot be read. In that case the comparison fails and the folder is opened by its identifier instead, which gives the same source by a longer route.

Knowing the parent early also exposes a case that deserves its own answer: the item may already lie in the target. Today, if source and target are the same folder, the code asks for a move of the item onto its own folder, and if the store refuses that, the copy puts a second item beside the first. With the copy fallback now applying to any source folder, that risk would spread to an item already filed in the target by hand. Returning as soon as the parent equals the target's entry ID avoids both, and the device's wish is already met.

One property of the old third attempt is worth keeping. It read the parent again, so it could catch an item that was moved between the first read and the move, at least within the target's store. The new loop preserves this by looking at the parent once more after a failure. If the parent is unchanged, the store has really refused and the exception goes on to the trace. If it has changed, a second attempt starts from the new folder.

kMoveAttempts is 2, so an item that keeps wandering cannot hold the request thread. Each attempt runs the Refused check on the parent it is about to use, so the folder checked and the folder opened are always the same one. If the item has been deleted meanwhile, reading its parent raises, and the outer handler traces that instead. This is the more useful reason in that situation.

ParentInStore does two things the move now needs separately: opening the store of a folder, and opening a folder in that store by identifier. I split those out as StoreHolding and FolderInStore and let ParentInStore use them. The errors it raises, MAPI_E_NOT_FOUND with "OpenMsgStore" or "OpenEntry", stay the same for a live session. DeleteElement probably still relies on it, so its signature and its own message lookup stay as they are.

StoreHolding also checks for a null session. The old third attempt tested the target device's session before using it. The new code uses the source folder's device, because that is where the item lives, and a device without a log-on should lead to a traced failure rather than a null pointer passed to OpenStore. Device() itself needs no test at that point: ParentOffered is false without a device, so Refused has already ended the move.

Callers notice little else. MoveElement still returns true in every case, and a malformed key or an invalid destination still returns before any store call. The item is no longer kept open while it is being moved, since only its parent identifier is needed. That should not matter to the store, because CopyMessages works from the entry list and not from an open message object.

Tests should pin down the Inbox, Projects and Archive case with two stores: after the move, Archive holds one item and the fallback trace is present. A second test should use the same stale item with a target in store A, where the item must end up in the target only. A third should move an item that is already in the target and expect exactly one item there with its entry ID unchanged. The race between the lookup and the move is hard to provoke without a hook in the engine, so I would leave that to review.

@@ -1,4 +1,5 @@
-// CMobileMapiFolder: the item operations (new, open, delete, move).
+// CMobileMapiFolder: the item operations (new, open, delete, move). Delete and move
+// take an item from the folder that holds it now, not from where the device saw it.
 #include <optional>
 
 #include "platform/win/message_box.h"
@@ -12,6 +13,9 @@
 #include "server/store/offered_folders.h"
 
 namespace {
+
+// How often a move looks for the item's folder when others move the item meanwhile.
+constexpr int kMoveAttempts = 2;
 
 // True when an item of a folder not offered to the device is refused: the refusal
 // traced as "<what> <key> refused: ...". False when its folder is offered.
@@ -34,19 +38,52 @@
     return std::string(buffer.Bytes().begin(), buffer.Bytes().end());
 }
 
+// The store that folder belongs to, opened through session; raises CMAPIException
+// when there is no session or the store cannot be opened.
+CMapiRef<IMsgStore> StoreHolding(IMAPISession* session, IMAPIFolderPtr& folder) {
+    if (session == nullptr) throw CMAPIException(MAPI_E_INVALID_OBJECT, "OpenMsgStore");
+    CMapiRef<IMsgStore> store = OpenStore(session, Bytes(folder.GetBinaryProp(PR_STORE_ENTRYID)));
+    if (!store) throw CMAPIException(MAPI_E_NOT_FOUND, "OpenMsgStore");
+    return store;
+}
+
+// The folder folderId of store; raises CMAPIException when it cannot be opened.
+IMAPIFolderPtr FolderInStore(IMsgStore* store, const CByteBuffer& folderId) {
+    CMapiRef<IMAPIFolder> found = OpenFolderEntry(store, Bytes(folderId));
+    if (!found) throw CMAPIException(MAPI_E_NOT_FOUND, "OpenEntry");
+    return IMAPIFolderPtr(std::move(found));
+}
+
 // The folder that now holds the item id of the store that folder belongs to, opened
 // through session; raises CMAPIException when the store, the item or its parent
 // cannot be opened.
 IMAPIFolderPtr ParentInStore(IMAPISession* session, IMAPIFolderPtr& folder, const CByteBuffer& id) {
-    CMapiRef<IMsgStore> store = OpenStore(session, Bytes(folder.GetBinaryProp(PR_STORE_ENTRYID)));
-    if (!store) throw CMAPIException(MAPI_E_NOT_FOUND, "OpenMsgStore");
+    CMapiRef<IMsgStore> store = StoreHolding(session, folder);
     CMapiRef<IMessage> message = OpenMessageEntry(store.Get(), Bytes(id));
     if (!message) throw CMAPIException(MAPI_E_NOT_FOUND, "OpenEntry");
     IMessagePtr item(message);
-    CMapiRef<IMAPIFolder> parent =
-        OpenFolderEntry(store.Get(), Bytes(item.GetBinaryProp(PR_PARENT_ENTRYID)));
-    if (!parent) throw CMAPIException(MAPI_E_NOT_FOUND, "OpenEntry");
-    return IMAPIFolderPtr(std::move(parent));
+    return FolderInStore(store.Get(), item.GetBinaryProp(PR_PARENT_ENTRYID));
+}
+
+// The entry ID of the folder that now holds the item id, which is opened through
+// folder (any folder of its store); raises CMAPIException when it cannot be read.
+CByteBuffer HolderId(IMAPIFolderPtr& folder, const CByteBuffer& id) {
+    IMessagePtr item = folder.OpenMessage(id, MAPI_BEST_ACCESS);
+    return item.GetBinaryProp(PR_PARENT_ENTRYID);
+}
+
+// Moves the item id of source to target or, when the store refuses that (as it does
+// between stores), copies it. True when moved, false when copied (the item stays in
+// source); raises CMAPIException when neither works.
+bool MoveOrCopy(IMAPIFolderPtr& source, const CByteBuffer& id, const IMAPIFolderPtr& target) {
+    const std::vector<CByteBuffer> list = {id};
+    try {
+        source.CopyMessages(list, target, MESSAGE_MOVE);
+        return true;
+    } catch (const CMAPIException&) {
+    }
+    source.CopyMessages(list, target, 0);
+    return false;
 }
 
 }  // namespace
@@ -110,27 +147,26 @@
     std::optional<CByteBuffer> id = ItemId(key);
     auto* destination = dynamic_cast<CMobileMapiFolder*>(target);
     if (!id || !folder_ || destination == nullptr || !destination->IsValid()) return true;
-    const std::vector<CByteBuffer> list = {*id};
     try {
-        IMessagePtr item = folder_.OpenMessage(*id, MAPI_BEST_ACCESS);
-        if (Refused(ParentOffered(item.GetBinaryProp(PR_PARENT_ENTRYID)), "Move", key, DeviceId()))
-            return true;
-        try {
-            folder_.CopyMessages(list, destination->MapiFolder(), MESSAGE_MOVE);
-            return true;
-        } catch (const CMAPIException&) {
-        }
-        try {
-            folder_.CopyMessages(list, destination->MapiFolder(), 0);
-            AddLiveTraceF("Move fell back to copy %s", key.c_str());
-            return true;
-        } catch (const CMAPIException&) {
-        }
-        CPocketDevice* targetDevice = destination->Device();
-        if (targetDevice != nullptr && targetDevice->session) {
-            IMAPIFolderPtr parent =
-                ParentInStore(targetDevice->session.Get(), destination->MapiFolder(), *id);
-            parent.CopyMessages(list, destination->MapiFolder(), MESSAGE_MOVE);
+        for (int attempt = 1;; ++attempt) {
+            const CByteBuffer parentId = HolderId(folder_, *id);
+            if (Refused(ParentOffered(parentId), "Move", key, DeviceId())) return true;
+            // Already in the target: falling back to a copy would duplicate it.
+            if (parentId == destination->EntryId()) return true;
+            // The item may have moved since the device saw it: take it from where it is now.
+            IMAPIFolderPtr source =
+                parentId == EntryId()
+                    ? folder_
+                    : FolderInStore(StoreHolding(Device()->session.Get(), folder_).Get(), parentId);
+            try {
+                if (!MoveOrCopy(source, *id, destination->MapiFolder())) {
+                    AddLiveTraceF("Move fell back to copy %s", key.c_str());
+                }
+                return true;
+            } catch (const CMAPIException&) {
+                // Look again only when the item has left source meanwhile.
+                if (attempt == kMoveAttempts || HolderId(folder_, *id) == parentId) throw;
+            }
         }
     } catch (const CMAPIException& e) {
         AddLiveTraceF("Move %s failed: %s", key.c_str(), e.what());
